The tests for ending an unlimited-lives period look at single instants. The fixture pins the clock once and offers no way to move it, so no record is followed from running to ended. The checks on a cleared record read three members, so damage to coins or lives would pass unnoticed. Please follow a period through its last second and past its end, including one that begins with an older start stamp. A cleared or rewritten record should otherwise be unchanged, a second call on a settled record should report no change, and more broken stamp combinations should be covered.

The UnlimitedLife fixture pins WallClock to kNow in its constructor and drops the override in its destructor. Between those two points it offers no way to change the time, so a test can vary the start stamp but not let a period grow older. In play the opposite happens: the record stays as it is and the clock advances. I want the tests to follow one record in that way, because EnforceExpiry modifies the record it receives, and its next call works on what the previous call left behind.

The second weakness is Cleared. It reads unlimitedLife, unlimitedLifeTM and unlimitedLifeStartTM, and nothing more. UserData is the player's whole saved state, so an expiry that also reset life or coin would be a serious fault, yet Cleared would still return true. Running makes this harder to notice, because it leaves coin and life at their default of 0. Even a comparison of whole records would miss a reset to 0 if the value was 0 beforehand.

I therefore give Running a coin of 250 and a life of 3, and I replace Cleared with WithoutPeriod. That function takes a record and returns the same record with the flag off and both stamps at -1. Comparing against it still requires everything that Cleared requires, and it also requires the other members to match. UserData already has a defaulted operator==, so the comparison needs no list of members and will include any that are added to the struct later.

Take Running(3600, 0) as an example. Today the loop calls EnforceExpiry and asks Cleared about the flag and the two stamps. Suppose a faulty version cleared those three and also set life to 0: the present check passes. With the new checks the expected record has life 3, coin 250, the flag off and -1 in both stamps, so the same fault gives life 0 against 3 and the test fails. The correct result passes in both versions.

For the clock I add a static PinClock to the fixture, which takes Unix seconds and sets the override. The constructor calls it with kNow, so every fixture test still starts from the same instant. The lambda has to capture its argument by value, because the override outlives the call that installs it. Calling WallClock::SetOverride directly in each test would also work, but it would repeat the conversion to ticks, and the tests would read less clearly as a series of moments.

The main new case starts a period of 3600 seconds at kNow. With 0, 1 and 3599 seconds elapsed, EnforceExpiry has to return false and leave the record equal to Running(3600, kNow). With 3600 elapsed no time remains, so the call returns true and the record equals its cleared form. With 3601 elapsed the flag is already off, so the call returns false and the record stays cleared. The return value matters here, because true means that the record was altered, and a caller probably relies on that to decide whether to save.

The older stamps need a similar case of their own. A start counted from year 1 is larger by SecondsBeforeUnixEpoch, and EnforceExpiry rewrites it while time remains. I begin with such a start for the instant kNow and first call at kNow + 3599, when one second is left. The result is true and the record becomes Running(3600, kNow). At kNow + 3600 the same record is cleared. This pins down that the rewrite neither extends nor shortens the period, which a check made at one instant cannot show.

The existing test of a running older start checks the flag, the start of kNow - 100 and the length of 3600 after one call. I keep those checks, since they name the member that is wrong when one fails, and add a second call that must return false. If the rewritten stamp were still taken for an older one, that second call would subtract the offset again and end the period early. Comparing with Running(3600, kNow - 100) also shows that the remaining members are untouched.

The list of ended or broken periods has a zero length, a zero start and the pair -1, -1. In that last pair both stamps are bad, so a check of only one of them would be enough to clear the record. I add a length of -1 with a good start, and a good length with a start of -1, so that each stamp is tested by itself. I also add an older start with exactly 0 seconds left, because the older entry already there is 3600 seconds past its end and so does not test the boundary.

The last test stands outside the fixture and has to call SetOverride with an empty function at its end. That is easy to forget, and an exception before that line would leave the clock pinned for later tests. Once PinClock exists, the test can pin its own instant and let the destructor clean up. Its suite name changes from UnlimitedLifeOlderStamp to UnlimitedLife, so a filter that uses the old name would need adjusting. The second anonymous namespace then has no purpose. I also let this test check that the length is still 3600.

I leave out GrantSeconds, because it works through UserDataManager and its setters, whereas these tests need only a plain UserData and a clock. I also leave out a start that lies in the future. The contract of EnforceExpiry speaks of time remaining but does not mention that situation, so a test would fix behaviour that nobody has stated. The new expectations follow from that documented contract, and the production code stays as it is.

@@ -14,25 +14,34 @@
 
 constexpr int64_t kNow = 1'798'372'800;  // Unix seconds
 
-// Each test runs with the clock pinned to kNow, so elapsed time is exact. The destructor's empty
-// function removes the override, which would otherwise carry over into later tests.
+// Each test starts with the clock pinned to kNow and may move it with PinClock, so elapsed time is
+// exact. The destructor's empty function removes the override, which would otherwise carry over
+// into later tests.
 class UnlimitedLife : public testing::Test {
  protected:
-  UnlimitedLife() {
-    WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNow); });
+  UnlimitedLife() { PinClock(kNow); }
+  ~UnlimitedLife() override { WallClock::SetOverride({}); }
+
+  static void PinClock(int64_t now) {
+    WallClock::SetOverride([now] { return WallClock::TicksFromUnixSeconds(now); });
   }
-  ~UnlimitedLife() override { WallClock::SetOverride({}); }
 
   static UserData Running(int64_t length, int64_t start) {
     UserData d;
+    d.coin = 250;
+    d.life = 3;
     d.unlimitedLife = true;
     d.unlimitedLifeTM = length;
     d.unlimitedLifeStartTM = start;
     return d;
   }
 
-  static bool Cleared(const UserData& d) {
-    return !d.unlimitedLife && d.unlimitedLifeTM == -1 && d.unlimitedLifeStartTM == -1;
+  // What clearing makes of a record: the flag off, both stamps -1, the other members as they were.
+  static UserData WithoutPeriod(UserData d) {
+    d.unlimitedLife = false;
+    d.unlimitedLifeTM = -1;
+    d.unlimitedLifeStartTM = -1;
+    return d;
   }
 };
 
@@ -62,6 +71,9 @@
   EXPECT_TRUE(d.unlimitedLife);
   EXPECT_EQ(d.unlimitedLifeStartTM, kNow - 100);
   EXPECT_EQ(d.unlimitedLifeTM, 3600);
+  // The start is in Unix seconds by now, so a second call has nothing to change.
+  EXPECT_FALSE(UnlimitedLifeUtility::EnforceExpiry(&d));
+  EXPECT_EQ(d, Running(3600, kNow - 100));
 }
 
 TEST_F(UnlimitedLife, AnEndedOrBrokenPeriodIsCleared) {
@@ -73,19 +85,47 @@
       Running(0, kNow),
       Running(3600, 0),
       Running(-1, -1),
+      Running(-1, kNow),
+      Running(3600, -1),
+      Running(3600, kNow - 3600 + UnlimitedLifeUtility::SecondsBeforeUnixEpoch),  // older, 0 left
   };
-  for (UserData d : cases) {
+  for (const UserData& period : cases) {
+    UserData d = period;
     EXPECT_TRUE(UnlimitedLifeUtility::EnforceExpiry(&d));
-    EXPECT_TRUE(Cleared(d));
+    EXPECT_EQ(d, WithoutPeriod(period));
   }
 }
 
-}  // namespace
+// One record while the clock moves on: untouched through the last second, cleared on the next, and
+// left alone after that.
+TEST_F(UnlimitedLife, APeriodRunsThroughItsLastSecondAndEndsOnce) {
+  UserData d = Running(3600, kNow);
+  for (int64_t elapsed : {0, 1, 3599}) {
+    PinClock(kNow + elapsed);
+    EXPECT_FALSE(UnlimitedLifeUtility::EnforceExpiry(&d)) << elapsed;
+    EXPECT_EQ(d, Running(3600, kNow)) << elapsed;
+  }
+  PinClock(kNow + 3600);
+  EXPECT_TRUE(UnlimitedLifeUtility::EnforceExpiry(&d));
+  EXPECT_EQ(d, WithoutPeriod(Running(3600, kNow)));
+  PinClock(kNow + 3601);
+  EXPECT_FALSE(UnlimitedLifeUtility::EnforceExpiry(&d));
+  EXPECT_EQ(d, WithoutPeriod(Running(3600, kNow)));
+}
 
-namespace {
+// Rewriting the start neither extends nor shortens the period.
+TEST_F(UnlimitedLife, ARewrittenPeriodStillEndsOnTime) {
+  UserData d = Running(3600, kNow + UnlimitedLifeUtility::SecondsBeforeUnixEpoch);
+  PinClock(kNow + 3599);
+  EXPECT_TRUE(UnlimitedLifeUtility::EnforceExpiry(&d));
+  EXPECT_EQ(d, Running(3600, kNow));
+  PinClock(kNow + 3600);
+  EXPECT_TRUE(UnlimitedLifeUtility::EnforceExpiry(&d));
+  EXPECT_EQ(d, WithoutPeriod(Running(3600, kNow)));
+}
 
-TEST(UnlimitedLifeOlderStamp, ARunningStartFromYearOneIsRewrittenAsUnixSeconds) {
-  WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(1'764'403'200 + 10); });
+TEST_F(UnlimitedLife, ARunningStartFromYearOneIsRewrittenAsUnixSeconds) {
+  PinClock(1'764'403'200 + 10);
   UserData d;
   d.unlimitedLife = true;
   d.unlimitedLifeTM = 3600;
@@ -95,8 +135,7 @@
   EXPECT_TRUE(UnlimitedLifeUtility::EnforceExpiry(&d));
   EXPECT_EQ(d.unlimitedLifeStartTM, 1'764'403'200);
   EXPECT_TRUE(d.unlimitedLife);
-  // There is no fixture here, so the test has to drop the override itself.
-  WallClock::SetOverride({});
+  EXPECT_EQ(d.unlimitedLifeTM, 3600);
 }
 
 }  // namespace
